When a test in this file runs its body in a child process and the child fails, the report is thin. A failed step shows up as a bare number such as "the child exited with 5", which has to be looked up in the source, and a child ended by its alarm reads like any other signal. Worse, if the child cannot be forked or waited for, the result counts as a clean exit with 0. A failing child should name the step it failed at, a hung one should be reported as hung, and a missing one should never pass.

The tests that run a body in a child learn about it through two things: the status from waitpid and whatever the child wrote to standard error. exited_with turns these into a test result. The body of the file-size-limit test returns 2, 3, 4, 5, 6 or 7 depending on which step failed, and the body of the unload-at-exit test uses 2, 3 and 4 for its own steps. The same number means different things in the two bodies: 3 is a failed module load in one and a log line that was never held in the other.

Take a concrete case. If dev.Init() fails in the limited child, the body returns 5, and exited_with reports "the child exited with 5; its standard error:" followed by whatever the recorder printed. Nothing there says Init, so the reader has to open the test and match the number. For a failed load, the dlerror text is lost as well, because it exists only in the child and nobody prints it.

The more serious problem is a child that never existed. in_child does not check fork for failure. With pid at -1, the call becomes waitpid(-1, ...), which waits for any child. When there is none, it fails with ECHILD, the loop stops because errno is not EINTR, and end.status keeps its initial 0. On Linux, a status of 0 decodes as a normal exit with code 0, so exited_with(end, 0) returns success for a child that was never run. A caller that asks only whether the child exited with 0 would then pass without having tested anything.

The failure of pipe is handled a little better today. It returns a status of -1 and the text "no pipe" in the field meant for the child's standard error. That does not decode as an exit with 0, but it comes out as "the child exited with 255", which describes an exit that never took place.

I want the absence of a status to be its own piece of information instead of a special status value. ChildEnd therefore gets a third member, lost, which is empty when waitpid delivered a status and otherwise says why there is none. Another sentinel in status would be smaller, but every reader of status would have to know about it, and the wait macros would still happily decode it. A separate text also carries the errno message, which is what one needs when a machine runs out of processes.

in_child fills lost in three situations: pipe fails, fork fails, or waitpid fails with something other than EINTR. On a failed fork I build the text before closing the two pipe ends, since close may change errno, and I close both so that no descriptor leaks into the parent. The waitpid loop still retries on EINTR and stops on any other error, only now it records that error.

exited_with then requires lost to be empty before it can succeed. With a failed fork, the result changes from success to a failure reading "there is no status of the child: fork: " plus the system's text. For a child ended by a signal, the existing text stays, and SIGALRM gets an addition saying that this is the child's alarm and that the child is taken as hung. That matches the purpose of the alarm in in_child. A SIGALRM from elsewhere would be labelled the same way, but I think that is very unlikely in these bodies.

For the steps, I considered an enum of exit codes shared by both tests, or a table from code to name. Both keep the number and the meaning apart, and neither can carry a reason such as the dlerror text. The channel for text already exists: the child's standard error goes to the parent through the pipe, and exited_with prints it on failure. So a small function, failed_at, writes "failed step: " with the step and an optional reason to standard error, and returns a non-zero code for the body to pass on. One code is enough, because the text now tells the steps apart.

With that, the Init example gives "the child exited with 2; its standard error:" and in that text a line "failed step: Init". A failed load gives "failed step: load the module: " and the loader's message. The reason may be null, because dlerror can return null, so failed_at checks for that before printing instead of handing a null pointer to a %s conversion.

The success path must not change, because both tests also check the child's standard error: one counts the recorder's lines, the other expects it to be empty. failed_at prints only when a step has failed, and then the exit check fails anyway. The file-size limit does not get in the way either, since RLIMIT_FSIZE applies to files and standard error is a pipe here.

This reporting deserves a test of its own, because otherwise it is exercised only when something else breaks. One child fails at a made-up step, and the result must be a failure whose message holds the step and the reason in one line. A second child raises SIGALRM, which avoids waiting the full kChildSeconds, and the message must say that it is taken as hung. I cannot force fork to fail portably, so the third case hands exited_with a ChildEnd with status 0 and a text in lost. It checks that this is a failure and that the reason is shown; under the present logic a status of 0 alone would pass.

The only new header is csignal, for raise and SIGALRM. The checks that the two existing tests make on the recorder stay as they are, and so do the steps their children take. What a reader of a failing run will notice is different text and a uniform exit code of 2 where a step fails, and a failure where a missing child used to pass.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,7 @@
 struct ChildEnd {
     int status = 0;      // as waitpid gives it
     std::string err;  // what it wrote to standard error
+    std::string lost;  // why there is no status (no child made, or none to wait for); else empty
 };
 
 // Runs body in a child process of its own and returns how it ended. The child leaves through
@@ -57,9 +59,15 @@
 // the parent through a pipe.
 ChildEnd in_child(const std::function<int()> &body) {
     int err[2];
-    if (pipe(err) != 0) return {-1, "no pipe"};
+    if (pipe(err) != 0) return {-1, "", std::string("pipe: ") + strerror(errno)};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::string("fork: ") + strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return {-1, "", why};
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -79,18 +87,31 @@
         end.err.append(buffer, static_cast<std::size_t>(n));
     }
     close(err[0]);
-    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.lost = std::string("waitpid: ") + strerror(errno);
+        break;
     }
     return end;
 }
 
+// For a child's body to return when a step of it fails: names the step, and the reason if there
+// is one, on standard error, which exited_with shows.
+int failed_at(const char *step, const char *why = nullptr) {
+    std::fprintf(stderr, "failed step: %s%s%s\n", step, why ? ": " : "", why ? why : "");
+    return 2;
+}
+
 ::testing::AssertionResult exited_with(const ChildEnd &end, int code) {
-    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == code)
+    if (end.lost.empty() && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    if (WIFSIGNALED(end.status))
+    if (!end.lost.empty())
+        failure << "there is no status of the child: " << end.lost;
+    else if (WIFSIGNALED(end.status))
         failure << "the child ended by signal " << WTERMSIG(end.status) << " ("
-                << strsignal(WTERMSIG(end.status)) << ")";
+                << strsignal(WTERMSIG(end.status)) << ")"
+                << (WTERMSIG(end.status) == SIGALRM ? ", its alarm: it is taken as hung" : "");
     else
         failure << "the child exited with " << WEXITSTATUS(end.status);
     return failure << "; its standard error:\n" << end.err;
@@ -116,6 +137,31 @@
 }
 
 using ReadRegister = int(unsigned short);
+
+// ---- The children the tests run ----
+
+// A child that did not end well says why: the step it failed at, that it hung, or that there was
+// none, which must not pass for a clean exit though its status reads 0.
+TEST(RecordingChild, AChildThatDidNotEndWellSaysWhy) {
+    const ChildEnd failed = in_child([] { return failed_at("some step", "some reason"); });
+    const ::testing::AssertionResult step = exited_with(failed, 0);
+    EXPECT_FALSE(step);
+    EXPECT_EQ(lines_with(step.message(), "failed step: some step: some reason").size(), 1u)
+        << step.message();
+
+    const ChildEnd hung = in_child([] {
+        std::raise(SIGALRM);  // as the alarm does, without the wait for it
+        return 0;
+    });
+    const ::testing::AssertionResult alarmed = exited_with(hung, 0);
+    EXPECT_FALSE(alarmed);
+    EXPECT_EQ(lines_with(alarmed.message(), "taken as hung").size(), 1u) << alarmed.message();
+
+    const ChildEnd none{0, "", "fork: some reason"};
+    const ::testing::AssertionResult missing = exited_with(none, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(lines_with(missing.message(), "fork: some reason").size(), 1u) << missing.message();
+}
 
 // ---- Size settings ----
 
@@ -218,17 +264,19 @@
             rlimit file_size{};
             getrlimit(RLIMIT_FSIZE, &file_size);
             file_size.rlim_cur = limit;
-            if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) return 2;
+            if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+                return failed_at("setrlimit", strerror(errno));
             RecordingModule module({{"ISPCTL_RECORD", file.path()}});
-            if (!module.loaded()) return 3;
+            if (!module.loaded()) return failed_at("load the module", dlerror());
             IspDev dev{};
-            if (module.fn<IspDev *(IspDev *)>("CreateIspDev")(&dev) != &dev) return 4;
-            if (dev.Init() != 0) return 5;
+            if (module.fn<IspDev *(IspDev *)>("CreateIspDev")(&dev) != &dev)
+                return failed_at("CreateIspDev");
+            if (dev.Init() != 0) return failed_at("Init");
             auto *read_register = module.fn<ReadRegister>("QV_Read_Sensor_Register_Func");
             for (int i = 0; i < 5000; ++i) read_register(0x10);  // far beyond 64 KiB of records
             if (!ispctl::test::eventually([] { return sim::call_count("API_ISP_Run") > 10; }))
-                return 6;
-            if (dev.Exit() != 0) return 7;
+                return failed_at("wait for the run loop");
+            if (dev.Exit() != 0) return failed_at("Exit");
             for (int i = 0; i < 100; ++i) read_register(0x10);
             module.unload();
             return 0;
@@ -346,7 +394,7 @@
     TempFile file("exit.rec");
     const ChildEnd end = in_child([&] {
         RecordingModule module({{"ISPCTL_RECORD", file.path()}});
-        if (!module.loaded()) return 2;
+        if (!module.loaded()) return failed_at("load the module", dlerror());
         sim::set_sysinfo_present(false);  // the configuration read logs one line and returns
         // The simulator's journal is gone by the time the held call returns (the program's own
         // objects go before the libraries are unloaded): none is kept.
@@ -359,7 +407,7 @@
         void *last = dlopen(ISPCTL_LAST_UNLOAD, RTLD_NOW | RTLD_LOCAL);
         using RunLast = void(void (*)());
         auto *run_last = last ? reinterpret_cast<RunLast *>(dlsym(last, "ispctl_test_run_at_last_unload")) : nullptr;
-        if (run_last == nullptr) return 4;
+        if (run_last == nullptr) return failed_at("load the library unloaded last", dlerror());
         run_last(let_the_held_call_return);
         auto *get_config = module.fn<ImageConfig *(ImageConfig *)>("QV_ISP_GetConfig");
         std::thread([get_config] {
@@ -367,7 +415,8 @@
             get_config(&config);
             g_held_call_returned.store(true);
         }).detach();
-        if (!ispctl::test::eventually([] { return g_log_held.load(); })) return 3;
+        if (!ispctl::test::eventually([] { return g_log_held.load(); }))
+            return failed_at("wait for the held log line");
         std::exit(0);
     });
     EXPECT_TRUE(exited_with(end, 0));
